isPrintFraction and isPrintFractionExp count subscript marks as cells, although these marks print nothing. A part with a subscript is therefore measured too wide, which spoils the bar and the centring. Measure such parts by the cells they really fill; parts without subscripts must stay as they are.

Both printers hand PrintStacked the same measure, LengthWithoutCarets, which returns the size of StripCarets(s). That removes the "^" around exponents and nothing else. The functions that print the parts know subscripts too: WordWraps reads them between backquotes, and isPrintExponentExpression reads them between codes 250. Neither mark occupies a cell, yet each one is counted, so every subscript makes its part two cells too long. PrintStacked probably derives the bar, the centring and the final cursor column from that length, so all three would be off.

The two printers use different marks, so I give each its own measure instead of widening LengthWithoutCarets. For isPrintFractionExp, StripExponentMarks already removes both "^" and code 250, which is exactly what its text needs. For isPrintFraction I subtract the backquotes from the caret-free length. Changing LengthWithoutCarets itself would be wrong, because LengthWithRadicals builds on it, and there a pair of backquotes stands for a radical sign that does take one cell.

Take "x`1`" as a part of isPrintFraction. It has four characters and no caret, so it measures 4 today; with the two backquotes subtracted it measures 2, the letter and its subscript. For isPrintFractionExp, take a "y", a "1" between two codes 250, and then "^2^". The present measure drops only the carets and gives 5, while StripExponentMarks leaves 3 characters. A part such as "x^2^ + 1" gives 6 either way, and the plain parts that callers pass, such as "x + 12" over "3y", keep their lengths as well.

A caller who passes subscripts will notice a narrower fraction, with the cursor probably ending further left and gLastFractionWidth smaller. Colour codes and macros in the parts of isPrintFraction are a separate matter, and I leave their measure alone. A test should print one subscripted numerator through each printer over a one-digit denominator and check the recorded width, which should be 2 and 3 for the examples above. It should also check that an exponent without subscripts keeps its width.

@@ -39,6 +39,19 @@
 
 int LengthWithoutCarets(const std::string& s) {
   return static_cast<int>(StripCarets(s).size());
+}
+
+// For isPrintExponentExpression, whose subscripts stand between codes 250: neither these nor the
+// carets take a cell.
+int LengthWithoutMarks(const std::string& s) {
+  return static_cast<int>(StripExponentMarks(s).size());
+}
+
+// For WordWraps, whose subscripts stand between backquotes: here these are marks without a cell
+// and no radical sign, so "x`1`" is 4 - 2 = 2 cells.
+int LengthWrapped(const std::string& s) {
+  const auto marks = static_cast<int>(std::count(s.begin(), s.end(), '`'));
+  return LengthWithoutCarets(s) - marks;
 }
 
 // The two backquotes of a radicand take one cell, the sign.
@@ -112,7 +125,7 @@
 
 void isPrintFraction(const std::string& num, const std::string& den, int minWidth, double barShift,
                      double tighten) {
-  PrintStacked({.length = LengthWithoutCarets,
+  PrintStacked({.length = LengthWrapped,
                 .printPart = [](const std::string& s) { WordWraps(s); },
                 .clearedRows = 1,
                 .clearedCells = 0,
@@ -122,7 +135,7 @@
 }
 
 void isPrintFractionExp(const std::string& num, const std::string& den, int minWidth) {
-  PrintStacked({.length = LengthWithoutCarets,
+  PrintStacked({.length = LengthWithoutMarks,
                 .printPart = [](const std::string& s) { isPrintExponentExpression(s, 14); },
                 .clearedRows = 0,
                 .clearedCells = 1,
